The contour tree tests mostly feed regions with a real outline. The awkward inputs a noisy disparity foreground produces are thinly pinned: single pixels and one-pixel lines, plateaus touching the image corners, contours that enclose no area, and frames that yield no head while the output lists still hold old records. Loading refused after an earlier successful load is also unchecked, as is a height that is not a number inside the object confidence. Please extend the tests to fix the expected results for these inputs, keep the existing checks, and leave the library unchanged.

The tests already cover the normal path of the contour tree and some limits of the head test. What they lack is the degenerate end of the input range. A disparity foreground is noisy, so a contour with one or two points, a speck that disappears in filtering, or a frame with no head in it is everyday input and not an exotic case. If one of these started to produce an object, or left an old one in place, the current checks would probably not notice.

The two-point contour shows the gap well. The head test checks that the contour from (0, 0) to (20, 0) has aspect ratio 0, both as returned and as stored, and stops there. It never asks for the area, and it never passes that node to contour_node_is_candidate_head. I want it to state that the area is 0, that the verdict is false, and that the node then holds CONTOUR_NODE_STATUS_NO. A single point gets the same treatment, and for a default node with no contour I check only the area.

I leave the aspect ratio of the empty node out on purpose. The header says get_area gives 0 when the area cannot be computed, so that expectation has a written basis. For the aspect ratio it only speaks of a rectangle without height, and an empty contour has no rectangle at all. I prefer not to fix a result that nobody has promised.

The plateau table has the same hole at image level. Its thinnest row is a 61 x 2 block, whose outline is 60 x 1 with area 60. A 1 x 1 block, a 40 x 1 block and a 1 x 40 block have outlines without any area, which is a different case for the contour code. With the present rows these shapes are never loaded. With the new rows each one must give no candidate and an empty layer list, as the other refused blocks do.

The table is also the right place for the image border. The rows near it all start at least 20 pixels from the left and top edges. A 14 x 14 block at (0, 0) touches the top-left corner, and one at (306, 226) ends exactly at column 320 and row 240 of the 320 x 240 image. Both have an outline of 13 x 13, so area 169 and aspect ratio 1, and both must count as heads. An off-by-one at the border would have to lose a lot of area to turn them away, so these rows guard against a lost region and not against a shifted pixel.

The next need concerns output lists. The header promises that to_object_list replaces the object list and that the layer list becomes a copy of the tree's layers. That promise matters most when there is nothing to write, because an early exit could leave the previous frame's heads standing. I therefore hand in two stale ObjMeta records and three stale layers, and I expect no object back and as many layers as the tree holds.

Three foregrounds reach that state in different ways. An all-zero image has no region, a 4 x 4 block of disparity 5 has an outline area of only 9, and a 20 x 20 block of height 1 fills layer 0 without becoming a head. I compare the layer count with tree.m_contour_list.size() instead of a literal, because the number of layers kept after a search without a head is not the point of this test.

The invalid configuration is tested today with a tree that has never loaded anything, so an empty layer list is all the check can see. That does not distinguish a refusal that changes nothing from one that clears the tree first. The header says nothing changes when the stored configuration is invalid. To pin that, I load a 20 x 20 plateau of 5, which gives five layers, set disparity_range to 0 in m_config_params, and load a different image. The five layers and the top outline must remain, and the refusal must be logged again after clear_log().

For the contour filter, the present test ends with survivors: the 10 x 10 and 12 x 12 contours. I add the cases where the filter has nothing to keep. An empty list stays empty, and a list of two identical 2 x 2 contours, one 3 x 3 contour and one line becomes empty. Three copies of one 10 x 10 contour must shrink to exactly one, because removing duplicates must not remove the first copy as well.

The comparison behind this deserves its own edges. Today the empty contour is only ever the second argument of contours_are_the_same. I add the reversed order, a contour with one extra point at the end, and one that differs only in its last point. These are the places where a loop over the shorter contour, or one that stops a point early, would report equality. I put them in a separate test so that the existing check for a silent log keeps its exact meaning.

The score tests need two things. The height table starts at 69.9 and ends at 240, so I add the negative height -100, the height 0, the corner values 70 and 200, and 1000 far above the range. The values at 70 and 200 follow from the neighbouring entries: 100 scores 0.5 and 130 scores 1, which puts the start of a linear rise at 70, and 230 scoring 0.25 with 240 scoring 0 puts the start of the fall at 200.

The combined confidence is checked today only for a height of 100, where the mean is (1 + 0.5 + 1) / 3, about 0.833. If I set the same object's height to a quiet NaN, its height score is 0 and the mean must be 2 / 3, about 0.667. Without this check a NaN could spread into the confidence and make later threshold comparisons false without any sign. A line contour gives the opposite example: its area and circularity scores are 0, so at a height of 150 the confidence is a third.

The climb through descendant nodes is tested on a clean plateau of 3. I add the same plateau with a 4 x 4 peak of 6 on it. The peak's outline area of 9 is too small to add a layer, so the tree must still have three layers and the climb from layer 0 must still end at depth 2, on the plateau's own outline.

All of this stays in the tests, since I see no fault in the library that these inputs would prove. Where I have no documented behaviour to rely on, such as an image with no pixels at all or negative disparities, I add no expectation. The one place where I lean on a probable reading is the height score at its corner values, and a linear ramp through the present table entries leaves little room for another result.

@@ -64,6 +64,18 @@
     ContourNode line(0, {{0, 0}, {20, 0}});
     EXPECT_EQ(line.get_aspect_ratio(), 0);
     EXPECT_EQ(line.aspect_ratio, 0);
+    // It encloses nothing either, so the head test refuses it and settles its status.
+    EXPECT_EQ(line.get_area(), 0);
+    EXPECT_FALSE(tree.contour_node_is_candidate_head(line));
+    EXPECT_EQ(line.is_candidate_head, CONTOUR_NODE_STATUS_NO);
+    // The outline of a single pixel is one point.
+    ContourNode point(0, std::vector<cv::Point>(1, cv::Point(7, 7)));
+    EXPECT_EQ(point.get_area(), 0);
+    EXPECT_FALSE(tree.contour_node_is_candidate_head(point));
+    EXPECT_EQ(point.is_candidate_head, CONTOUR_NODE_STATUS_NO);
+    // The area of a node without any contour cannot be computed and is 0.
+    ContourNode empty;
+    EXPECT_EQ(empty.get_area(), 0);
 }
 
 TEST_F(ContourTreeTest, HeadTestOnPlateaus) {
@@ -80,6 +92,13 @@
         {{100, 60, 32, 7}, false},  // outline 31 x 6: aspect 6 / 31
         {{20, 60, 30, 7}, true},    // outline 29 x 6: aspect 4.83
         {{20, 100, 61, 2}, false},  // outline 60 x 1: area 60, aspect 60
+        // Blocks one pixel thin have an outline without area.
+        {{100, 100, 1, 1}, false},
+        {{120, 100, 40, 1}, false},
+        {{180, 100, 1, 40}, false},
+        // Blocks touching the image corners, outline 13 x 13.
+        {{0, 0, 14, 14}, true},
+        {{306, 226, 14, 14}, true},
     };
     // A plateau of 3 gives layers at depths 0 to 2 when it holds a head. When no head is found,
     // the tree's layer list ends up empty as well.
@@ -111,6 +130,53 @@
     invalid.load_foreground_image(foreground);
     EXPECT_TRUE(invalid.m_contour_list.empty());
     EXPECT_NE(log().find("expression:core_config_is_valid(m_config_params)"), std::string::npos);
+}
+
+// A refused image leaves the layers of the image loaded before it as they are.
+TEST_F(ContourTreeTest, RefusedLoadingKeepsTheEarlierLayers) {
+    ContourTree tree(sensor_fixture::core_config());
+    cv::Mat foreground = cv::Mat::zeros(240, 320, CV_16S);
+    foreground(cv::Rect(50, 50, 20, 20)).setTo(5);
+    tree.load_foreground_image(foreground);
+    ASSERT_EQ(tree.m_contour_list.size(), 5u);
+    const std::vector<cv::Point> outline = tree.m_contour_list[4].contour_list[0].contour;
+
+    tree.m_config_params.camera.disparity_range = 0;
+    clear_log();
+    cv::Mat other = cv::Mat::zeros(240, 320, CV_16S);
+    other(cv::Rect(200, 100, 14, 14)).setTo(3);
+    tree.load_foreground_image(other);
+    ASSERT_EQ(tree.m_contour_list.size(), 5u);
+    EXPECT_TRUE(contours_are_the_same(tree.m_contour_list[4].contour_list[0].contour, outline));
+    EXPECT_NE(log().find("expression:core_config_is_valid(m_config_params)"), std::string::npos);
+}
+
+// Records and layers left from an earlier frame do not survive a frame without a head.
+TEST_F(ContourTreeTest, ForegroundWithoutHeadReplacesStaleOutput) {
+    sensor_fixture::World world;
+    const struct {
+        const char* name;
+        cv::Rect block;
+        int disparity;
+    } cases[] = {
+        {"nothing in the foreground", {50, 50, 20, 20}, 0},
+        {"a speck", {50, 50, 4, 4}, 5},  // outline area 9
+        {"a region of height 1", {50, 50, 20, 20}, 1},
+    };
+    for (const auto& c : cases) {
+        cv::Mat foreground = cv::Mat::zeros(240, 320, CV_16S);
+        foreground(c.block).setTo(c.disparity);
+        ContourTree tree(sensor_fixture::core_config());
+        std::vector<ObjMeta> objects(2);
+        tree.foreground_image_to_object_list(foreground, objects, &world.transformer, &world.curve);
+        EXPECT_TRUE(objects.empty()) << c.name;
+
+        std::vector<ObjMeta> again(2);
+        std::vector<ContourLayer> layers(3);
+        tree.to_object_list(tree.m_config_params, again, layers, &world.transformer, &world.curve);
+        EXPECT_TRUE(again.empty()) << c.name;
+        EXPECT_EQ(layers.size(), tree.m_contour_list.size()) << c.name;
+    }
 }
 
 TEST_F(ContourTreeTest, LowRegionStaysInLayerZeroWithoutHead) {
@@ -213,11 +279,43 @@
     EXPECT_EQ(log(), "");  // the differences are silent
 }
 
+TEST_F(ContourTreeTest, FilterOfListsWithNothingOrOneContourToKeep) {
+    ContourTree tree(sensor_fixture::core_config());
+    std::vector<std::vector<cv::Point>> none;
+    tree.filter_contour_list(none, 2);
+    EXPECT_TRUE(none.empty());
+    // Contours that are all too small leave an empty list, repeated or not.
+    std::vector<std::vector<cv::Point>> specks = {rect_contour(0, 0, 2, 2), rect_contour(0, 0, 2, 2),
+                                                  rect_contour(20, 0, 3, 3),
+                                                  std::vector<cv::Point>{{40, 0}, {60, 0}}};
+    tree.filter_contour_list(specks, 2);
+    EXPECT_TRUE(specks.empty());
+    // Dropping the copies never drops the first one.
+    std::vector<std::vector<cv::Point>> copies(3, rect_contour(0, 0, 10, 10));
+    tree.filter_contour_list(copies, 2);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], rect_contour(0, 0, 10, 10));
+}
+
+TEST_F(ContourTreeTest, ContoursDifferingAtTheirEndAreNotTheSame) {
+    const std::vector<cv::Point> contour = rect_contour(0, 0, 10, 10);
+    EXPECT_TRUE(contours_are_the_same(contour, contour));
+    EXPECT_FALSE(contours_are_the_same({}, contour));
+    std::vector<cv::Point> longer = contour;
+    longer.push_back(cv::Point(5, 0));
+    EXPECT_FALSE(contours_are_the_same(contour, longer));
+    EXPECT_FALSE(contours_are_the_same(longer, contour));
+    std::vector<cv::Point> last_moved = contour;
+    last_moved.back().y = 1;
+    EXPECT_FALSE(contours_are_the_same(contour, last_moved));
+}
+
 TEST_F(ContourTreeTest, Scores) {
     const struct {
         double h;
         double score;
-    } heights[] = {{69.9, 0}, {100, 0.5}, {130, 1}, {199.9, 1}, {230, 0.25}, {240, 0}};
+    } heights[] = {{-100, 0}, {0, 0},     {69.9, 0},   {70, 0},  {100, 0.5}, {130, 1},
+                   {199.9, 1}, {200, 1}, {230, 0.25}, {240, 0}, {1000, 0}};
     for (const auto& c : heights) {
         ObjMeta o;
         o.m_relative_height = c.h;
@@ -257,6 +355,27 @@
     // circularity score 1, so the mean is 2.5 / 3.
     EXPECT_NEAR(confidence_of_object(o, entry, {}, sensor_fixture::core_config()), (1 + 0.5 + 1) * 0.3333333333333333,
                 1e-12);
+    // A height that is not a number scores 0 and leaves the other two scores in the mean.
+    o.m_relative_height = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR(confidence_of_object(o, entry, {}, sensor_fixture::core_config()), (1 + 0 + 1) * 0.3333333333333333,
+                1e-12);
+}
+
+// A contour of two points has a length but no area: its area and circularity score 0.
+TEST_F(ContourTreeTest, ScoresOfAContourWithoutArea) {
+    const ContourNode line(1, {{0, 0}, {20, 0}});
+    EXPECT_EQ(area_confidence_of_contour(line), 0);
+    EXPECT_EQ(circularity_of_contour_node(line), 0);
+    EXPECT_EQ(circularity_confidence_of_contour(line), 0);
+
+    candidate_object_contour_t entry;
+    entry.head_node = line;
+    EXPECT_EQ(area_confidence_of_object_contour(entry), 0);
+    EXPECT_EQ(circularity_confidence_of_object_contour(entry), 0);
+    ObjMeta o;
+    o.m_relative_height = 150;
+    // Only the height score of 1 is left in the mean.
+    EXPECT_NEAR(confidence_of_object(o, entry, {}, sensor_fixture::core_config()), 0.3333333333333333, 1e-12);
 }
 
 TEST_F(ContourTreeTest, PlateauBecomesAnObjectAtItsHighestPoint) {
@@ -364,6 +483,18 @@
     tree.descendant_of_node(tree.m_config_params, &world.transformer, tree.m_contour_list[2].contour_list[0], same);
     EXPECT_EQ(same.depth, 2);
     EXPECT_TRUE(contours_are_the_same(same.contour, tree.m_contour_list[2].contour_list[0].contour));
+
+    // A 4 x 4 peak (outline area 9) on the plateau adds no layer, so the climb still ends on the
+    // plateau's own outline.
+    foreground(cv::Rect(155, 115, 4, 4)).setTo(6);
+    ContourTree peaked(sensor_fixture::core_config());
+    peaked.load_foreground_image(foreground);
+    ASSERT_EQ(peaked.m_contour_list.size(), 3u);
+    ContourNode below_peak;
+    peaked.descendant_of_node(peaked.m_config_params, &world.transformer, peaked.m_contour_list[0].contour_list[0],
+                              below_peak);
+    EXPECT_EQ(below_peak.depth, 2);
+    EXPECT_TRUE(contours_are_the_same(below_peak.contour, peaked.m_contour_list[2].contour_list[0].contour));
 }
 
 }  // namespace
